While the menu bar is highlighted from the keyboard, letters, Home and End are swallowed and do nothing, so the highlight moves only one item at a time with Left and Right. A child without a mouse should be able to press the letter an item begins with and land on it, in capitals or small letters. Home should go to the first item and End to the last. A letter only moves the highlight: it must not start a new game or open a list. Keys that match no item stay swallowed, and Ctrl, Alt or Meta combinations should not count as letters.

When an item of the bar is highlighted, the switch in menuKey decides what each key does. Left and Right move by one place, Down and the Return group act on the item, and Escape clears the highlight. Everything else except F10 falls to the default branch, which only breaks, and the function then returns true. So Home, End and the letters are taken away from the focused widget and give nothing in exchange.

Swallowing those keys is right in itself. The bar is in keyboard mode, and a letter must not land in the answer box while the pupil is choosing from the menu. What is missing is a use for the keys that people commonly expect to work in a menu. The pupil this bar serves may have no mouse, and seeing "NUOVO GIOCO" and pressing N is more direct than working out how many arrow presses lead there.

Home and End are simple. They become two more cases next to Right, one calling setActiveAction with items.constFirst() and the other with items.constLast(). Both calls need a non-empty list. The constructor adds items, and a highlighted item exists by the time the switch runs, so I add no separate guard.

For letters I need the initial of an item's text and the letter that was typed, in a form that can be compared. The item texts mix cases: one starts with a small d, another with a capital N. I fold both sides with toCaseFolded, so Caps Lock and Shift make no difference. I also pass over anything before the first letter, so an ampersand that marks a mnemonic would not hide an initial if someone adds one to a text later.

I read the typed letter from the key event's text and not from its key code. The Qt::Key values from A to Z cover only the plain Latin letters, whereas the text carries whatever the layout produces, including an accented letter. A digit or a punctuation mark contains no letter, so it gives a null QChar. That case needs care: an item whose text has no letter would also give a null QChar, and the two would compare equal. The search therefore returns nullptr at once when the typed letter is null.

Modifiers matter as well. Alt with a letter can still carry that letter as its text, and a combination with Ctrl or Meta is a command and not a typed initial. I treat any of those three as no letter at all. The key is still consumed, because the function ends with the same return true, so such a combination behaves as it does today. Shift is deliberately left out of that set, since Shift with N is simply a capital N.

The search starts at the item after the highlighted one and goes round the bar, looking at each of the other items once. Today the four texts begin with four different letters, so a letter has at most one target. Starting after the current item means that if two texts ever share an initial, pressing the letter again moves from one to the other and does not stick on the first. When no other item matches, nothing is activated and the highlight stays where it is. That also covers pressing the initial of the item already highlighted.

One alternative is Qt's own mnemonics, with an ampersand in each text. That would change the texts themselves, could draw underlines on the bar, and usually activates the item as soon as the key is pressed. Activation is exactly what I want to avoid: one stray N would throw away the game in progress. With my version the letter only moves the highlight, and Return, Enter or Space still has to confirm the choice.

Another alternative is a fixed case for each letter, such as Key_N for the new game. It would be shorter, but it would repeat knowledge that already sits in the item texts, and it would go wrong silently when a text changes. Deriving the initial from the text keeps the two together. The helpers go in an unnamed namespace and not in the class, because they need no state of the bar and the class declaration can then stay as it is.

Take the first item highlighted, at index 0, and the key n. Under the present lines the default branch breaks, and the highlight remains at index 0. Under the new lines the search looks at index 1, folds the N of "NUOVO GIOCO" to n, finds a match and highlights that item. With the last item highlighted, at index 3, the key W makes the search look at indices 0, 1 and 2 in turn, and it stops at index 2, the school's item. The key x from index 0 matches nothing, so the result is the same as now.

Some comments have to follow. The one at the head of the source describes how keys reach the bar and should mention the new ways of moving. The remark that unlisted keys are consumed still holds, but it should say that this includes a letter no item begins with. I also want a note where the items are created saying that their initials differ, because whoever rewords a text there now affects the keyboard too.

A test should send keys to a watched widget and check activeAction after each one. It should cover Home and End from a middle item, n and N both reaching the new game item, and a search that wraps past the last item. It should also check that newGame() is not triggered by the letter alone, that x and a digit leave the highlight alone without reaching the widget, and that Alt with N moves nothing. Finally, a letter typed with nothing highlighted should still arrive at the widget. I expect that to hold, since the header describes the bar as taking the keys only while an item is highlighted.

@@ -3,11 +3,13 @@
  * keyboard navigation. A proxy style owned by the bar scales the style's margins and item padding;
  * setScale changes that factor and the font together. Keys reach menuKey through the event filter
  * that watchKeys installs on other widgets, so F10 and the arrows work while the focus stays
- * elsewhere. A key menuKey handles is swallowed.
+ * elsewhere. While an item is highlighted, Home and End go to the ends of the bar, and a letter goes
+ * to the next item whose text begins with it. A key menuKey handles is swallowed.
  */
 #include "board/menu_bar.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QProxyStyle>
@@ -61,6 +63,50 @@
     double factor_ = 1.0;
 };
 
+namespace {
+
+// The first letter of a text, folded so that capitals and small letters compare equal, or a null
+// character when the text has no letter. Signs before the letter are passed over, such as an '&'
+// that marks a mnemonic.
+QChar initialOf(const QString& text) {
+    for (const QChar character : text) {
+        if (character.isLetter()) {
+            return character.toCaseFolded();
+        }
+    }
+    return {};
+}
+
+// The letter a key types, folded like the initials, or a null character for any other key.
+QChar letterOf(const QKeyEvent& key) {
+    // With one of these held the key is a command, even where its text is still a letter.
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((key.modifiers() & commands) != Qt::NoModifier) {
+        return {};
+    }
+    return initialOf(key.text());
+}
+
+// The next item after the one at index at, going round the bar, whose text begins with letter.
+// It is nullptr when no other item does.
+QAction* nextByInitial(const QList<QAction*>& items, qsizetype at, QChar letter) {
+    // A null letter would match an item whose text has no letter.
+    if (letter.isNull()) {
+        return nullptr;
+    }
+    const qsizetype count = items.size();
+    for (qsizetype step = 1; step < count; ++step) {
+        QAction* item = items.at((at + step) % count);
+        if (initialOf(item->text()) == letter) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void MenuBar::setScale(const FontChoice& font, const BoardScale& scale) {
     // The exact comparison skips a relayout when only the font changes.
     if (spacing_->factor() != scale.factor()) {
@@ -77,6 +123,8 @@
     // ownership of a style.
     spacing_->setParent(this);
     setStyle(spacing_);
+    // The texts of the four items begin with different letters (d, N, w and E), so that in
+    // menuKey one letter is enough to reach any of them.
     QMenu* ciao = addMenu("di Autrice Uno e Autore Due");
     ciao->setObjectName("Ciao(1)");
     ciao->addAction("Via dell'Esempio 1 - 00000 Paese Esempio")->setObjectName("Tmer(1)");
@@ -128,6 +176,13 @@
         case Qt::Key_Right:
             setActiveAction(items.at((at + 1) % count));
             break;
+        // The list is not empty here, since one of its items is highlighted.
+        case Qt::Key_Home:
+            setActiveAction(items.constFirst());
+            break;
+        case Qt::Key_End:
+            setActiveAction(items.constLast());
+            break;
         case Qt::Key_Down:
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -149,9 +204,14 @@
             setActiveAction(nullptr);
             break;
         default:
-            break;
-    }
-    // Keys not listed above are consumed too.
+            // A letter only moves the highlight. The item waits for Return, Enter or Space, so
+            // that a stray N does not start a new game.
+            if (QAction* item = nextByInitial(items, at, letterOf(key))) {
+                setActiveAction(item);
+            }
+            break;
+    }
+    // Keys not listed above are consumed too, even a letter that no item begins with.
     return true;
 }
 
